The main window tests repeat the same details by hand. Colour-data files are checked one name at a time with paths built on the spot, so a file that no check names can vanish or appear unnoticed. After the failed create, for instance, only 1.rgb is looked at. The tests that create a project, and one that opens a database without the video table, also queue the dialog's answer and trigger the handler as separate steps.

Please remove this repetition, and have each colour-file check state exactly which colour-data files remain in the folder. The manager's behaviour stays as it is.

The colour-file checks all ask QFile::exists about one path at a time. In the test that deletes a block of rows, one loop over 1, 4 and 5 expects files to be present, and a second loop over 2 and 3 expects them to be absent. Both loops build the path from folder, the number and ".rgb". The delete-all test has the same loop for 1, 2 and 3 plus a separate line for 9.rgb. The reader has to put the pieces together to learn what the folder should hold.

This style is also weaker than it looks, because a check by name says nothing about names it leaves out. The clearest case is the failed create. Its comment says that Clear must not remove the other project's files, in the plural, but the only check is that 1.rgb exists. If Clear removed 2.rgb and left 1.rgb alone, that check would still pass.

What the tests really want to state is the content of the folder, so I compare that directly. A small helper, colourFiles, returns the names that match *.rgb in a folder, and each place compares the result with the expected list. I prefer this to a helper that only builds the path for an id. A path helper would shorten the expressions, but it would keep the pairs of present and absent checks and their blind spot.

The helper returns a list instead of doing the check itself. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would carry on, and the failure would be reported at the helper's line. With the comparison in the test slot, the failure names the right line and stops that test. For lists, QCOMPARE also reports where the two differ, which says more than a bare false from QFile::exists.

Take the block deletion, where the folder should end up with 1.rgb, 4.rgb and 5.rgb. With those three files present, the present loops pass and the new comparison passes too. Now suppose a faulty delete also left a stray 6.rgb behind. The present loops never ask about 6, so they still pass, whereas colourFiles returns four names and the comparison with three fails. For the failed create, a folder left with only 1.rgb passes today, but it fails against the expected list of 1.rgb and 2.rgb.

Two details of the listing matter. The test for an empty id cell works with a file named just ".rgb", which Unix systems treat as hidden, and QDir leaves hidden entries out unless it is asked for them. Without QDir::Hidden, a surviving ".rgb" would be missing from the list and the test would pass wrongly, so the filter includes that flag. The pattern *.rgb does match this name, since the star may stand for nothing. The order is fixed with QDir::Name so that the lists compare reliably. That is text order, which agrees with numeric order for the single-digit names used here.

A listing has one trap of its own: QDir returns an empty list for a folder that does not exist. A comparison with an empty list could therefore succeed because of a mistyped path. None of the comparisons expects an empty list. Even after every listed row is deleted, 9.rgb has to remain, so a wrong folder would show up as a failure.

The other repetition is in how projects are created. The new-project test and the three creations in the failed-create test each queue a path in dialogs.files and then call N3Click. An openProject helper already does the matching two steps for N5Click, so I add createProject beside it with the same parameters. The explanation of N3Click moves there from the new-project test, because that is where the call now stands. The test with a database that lacks the video table queues its path by hand as well, and it can simply use openProject.

Two of these calls sit inside QVERIFY_THROWS_EXCEPTION, so queuing the path now happens within the checked expression too. That does not weaken the check. Adding an entry to a QQueue does not throw KestralineError, so the exception can still come only from the click handler. The queue is filled before the handler runs, exactly as today, and the dialogs see the same answers in the same order. The messages recorded by ScriptedDialogs are therefore unaffected.

The change stays within the test class and needs nothing new from the window or the support code. The expected lists are the part to check with care, because they now pin down the complete set of colour-data files. For the failed open and the failed create that set is 1.rgb and 2.rgb, and for the empty id cell it is 1.rgb alone. Each list keeps every presence and absence check it replaces, so no existing expectation is loosened.

@@ -50,6 +50,22 @@
         return db;
     }
 
+    // The names of the colour-data files in a folder, sorted as text. Comparing the whole list
+    // shows in one check which files are gone and which are left. QDir::Hidden is needed for
+    // ".rgb", the name that an empty id cell gives.
+    QStringList colourFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList({"*.rgb"}), QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // N3Click is New project; it shows a save dialog, which the queued path answers, and creates
+    // the database file at that path.
+    void createProject(TForm1& form, ScriptedDialogs& dialogs, const QString& db)
+    {
+        dialogs.files.enqueue({db});
+        form.N3Click();
+    }
+
     // The queued path answers the open dialog that N5Click shows; without it the dialog counts as
     // cancelled.
     void openProject(TForm1& form, ScriptedDialogs& dialogs, const QString& db)
@@ -86,10 +102,7 @@
         TForm1 form(dir.path());
         QVERIFY(form.Panel1->isHidden());
         const QString db = dir.filePath("Kestraline.db");
-        dialogs.files.enqueue({db});
-        // N3Click is New project; it shows a save dialog and creates the database file at the
-        // chosen path.
-        form.N3Click();
+        createProject(form, dialogs, db);
         QCOMPARE(dialogs.shown.first().kind, QString("save"));
         QCOMPARE(dialogs.shown.first().text, QString("Kestraline.db"));
         QCOMPARE(dialogs.shown.first().caption, QString("Kestraline.db|Kestraline.db"));
@@ -155,10 +168,7 @@
         // Running numbers are renumbered 1 to 3 while the ids keep their gaps.
         QCOMPARE(form.StringGrid1->ColumnTexts(1), QStringList({"1", "4", "5"}));
         QCOMPARE(form.StringGrid1->ColumnTexts(3), QStringList({"v1.avi", "v4.avi", "v5.avi"}));
-        for (int id : {1, 4, 5})
-            QVERIFY(QFile::exists(folder + "/" + QString::number(id) + ".rgb"));
-        for (int id : {2, 3})
-            QVERIFY(!QFile::exists(folder + "/" + QString::number(id) + ".rgb"));
+        QCOMPARE(colourFiles(folder), QStringList({"1.rgb", "4.rgb", "5.rgb"}));
         QCOMPARE(form.StatusBar1->panelText(0), QString("Всего записей: 3"));
         // Deleting from the grid leaves the database rows in place.
         QCOMPARE(sqliteShell(db, "select count(*) from video;"), QString("5\n"));
@@ -186,9 +196,7 @@
         QCOMPARE(form.StringGrid1->RowCount(), 2);
         QVERIFY(form.StringGrid1->IsEmptyList());
         QCOMPARE(panels(form), QStringList({"", "", "", "", ""}));
-        for (int id : {1, 2, 3})
-            QVERIFY(!QFile::exists(folder + "/" + QString::number(id) + ".rgb"));
-        QVERIFY(QFile::exists(folder + "/9.rgb"));
+        QCOMPARE(colourFiles(folder), QStringList({"9.rgb"}));
 
         // Clear after reopening: the files are gone already, nothing fails.
         openProject(form, dialogs, db);
@@ -197,8 +205,7 @@
         // 3.rgb without failing.
         writeBytes(folder + "/2.rgb", "again");
         form.BitBtn1->click();
-        QVERIFY(!QFile::exists(folder + "/2.rgb"));
-        QVERIFY(QFile::exists(folder + "/9.rgb"));
+        QCOMPARE(colourFiles(folder), QStringList({"9.rgb"}));
         QCOMPARE(form.StringGrid1->RowCount(), 2);
         // Clear also leaves the database rows in place.
         QCOMPARE(sqliteShell(db, "select count(*) from video;"), QString("3\n"));
@@ -217,8 +224,7 @@
         openProject(form, dialogs, db);
         // Deleting the empty row removes ".rgb" and nothing named by a real id.
         form.BitBtn2Click(); // the one empty row is selected
-        QVERIFY(!QFile::exists(folder + "/.rgb"));
-        QVERIFY(QFile::exists(folder + "/1.rgb"));
+        QCOMPARE(colourFiles(folder), QStringList({"1.rgb"}));
         form.StringGrid1DblClick(); // does nothing on the empty row
         QCOMPARE(form.StringGrid1->RowCount(), 2);
     }
@@ -362,8 +368,7 @@
         form.StringGrid1->selectAll();
         form.BitBtn2Click();
         form.BitBtn1Click();
-        QVERIFY(QFile::exists(folder + "/1.rgb"));
-        QVERIFY(QFile::exists(folder + "/2.rgb"));
+        QCOMPARE(colourFiles(folder), QStringList({"1.rgb", "2.rgb"}));
         form.N15Click();
         QCOMPARE(dialogs.texts().last(), QString("Для запуска сервера поиска необходимо открыть проект"));
         // The failed open did not create a database at the missing path.
@@ -388,10 +393,9 @@
         ScriptedDialogs dialogs;
         TForm1 form(dir.path());
         openProject(form, dialogs, db);
-        dialogs.files.enqueue({other});
         // This failure comes out of N5Click as a KestralineError rather than a message, yet it
         // leaves the same no-project state.
-        QVERIFY_THROWS_EXCEPTION(KestralineError, form.N5Click());
+        QVERIFY_THROWS_EXCEPTION(KestralineError, openProject(form, dialogs, other));
         verifyNoProject(form);
     }
 
@@ -405,25 +409,21 @@
         TForm1 form(dir.path());
         QDir().mkpath(dir.filePath("c"));
         // Creating in an existing, empty folder succeeds.
-        dialogs.files.enqueue({dir.filePath("c/Kestraline.db")});
-        form.N3Click();
+        createProject(form, dialogs, dir.filePath("c/Kestraline.db"));
         QCOMPARE(form.ProjectPath(), dir.filePath("c/Kestraline.db"));
 
         // CREATE TABLE on a project that has its table already.
-        dialogs.files.enqueue({db});
         // Creating over a file that already has the video table throws, closes the project, and
         // leaves the file's bytes unchanged.
-        QVERIFY_THROWS_EXCEPTION(KestralineError, form.N3Click());
+        QVERIFY_THROWS_EXCEPTION(KestralineError, createProject(form, dialogs, db));
         verifyNoProject(form);
         QCOMPARE(readBytes(db), before);
         // With no project, Clear must not remove the other project's files.
         form.BitBtn1Click();
-        QVERIFY(QFile::exists(folder + "/1.rgb"));
-
-        // A folder that does not exist cannot be created into.
-        dialogs.files.enqueue({dir.filePath("none/Kestraline.db")});
-        // A folder that does not exist gives a message, not an exception.
-        form.N3Click();
+        QCOMPARE(colourFiles(folder), QStringList({"1.rgb", "2.rgb"}));
+
+        // A folder that does not exist cannot be created into: a message, not an exception.
+        createProject(form, dialogs, dir.filePath("none/Kestraline.db"));
         QCOMPARE(dialogs.texts(), QStringList({"Ошибка создания базы данных"}));
         verifyNoProject(form);
     }
